In the content tests, `keysBelow` and `versionsBelow` only work when the prefix has no surrounding slashes. An origin path such as `/releases/a`, a prefix ending in `/`, or the empty prefix of a root layout quietly matches nothing, so a check that objects are gone can pass for the wrong reason. Both should accept these forms, with an empty prefix covering the whole bucket.

Both views build their listing prefix as `prefix + "/"`. That is right for a bare release prefix: `a` becomes `a/`, which matches `a/x` and leaves out `ab/x`. It is wrong for any other spelling of the same place. S3 compares prefixes as plain strings, so `/releases/a` becomes `/releases/a/` and `releases/a/` becomes `releases/a//`. Keys written as `releases/a/index.html` match neither. An empty prefix becomes `/`, which only finds keys that start with a slash.

The result is not an error but an empty vector or a count of 0. That matters here because the sync and pruning tests use these views to compare what is left below a release, and an expectation of "nothing left" cannot tell a deleted release from a misspelled prefix. The other forms are easy to come by: the deploy fixture's `originPath` returns the prefix with a leading slash, and a site served from the bucket root probably has an empty one. There is also no way today to ask either view about the whole bucket.

I put the rule in one file-local helper, `listingPrefix`, which strips the surrounding slashes and adds the single trailing one, or returns an empty string when nothing but slashes is given. Stripping in the tests would spread the rule over the callers and leave the trap in place. Failing the test on an odd prefix would remove the trap, but it would still give no whole-bucket view. The helper needs no declaration elsewhere, and the two member signatures stay as they are. The comment about siblings moves to the helper, since the trailing slash is now added there for both listings.

With the new lines, `releases/a`, `/releases/a` and `releases/a/` all list below `releases/a/`, so a bare prefix gets exactly what it gets today. Both an empty string and `/` list with an empty prefix, which S3 treats as no filter. Slashes inside the prefix are kept, because they are part of the key. Two things are given up: a key that itself begins with `/` can no longer be singled out by its prefix, which I accept because release prefixes are defined without a leading slash, and a whole-bucket listing includes the manager's own objects, such as its lock. The helper's comment says the latter, so that nobody takes the count for site files alone.

A test should pin down that the bare, leading-slash and trailing-slash forms of one release prefix return the same keys and the same version count, and that a sibling such as `ab/x` stays out of a listing for `a`. It should also put an object at the bucket root and find it with an empty prefix. The fixture header's remark that a "/" is added still holds for a non-empty prefix, though its wording probably deserves a mention of the empty case later.

@@ -71,10 +71,25 @@
   emulatorControl(site(), "clock/advance", {{"seconds", behind + static_cast<double>(by.count())}});
 }
 
+namespace {
+
+// What S3 is asked to list for the objects below `prefix`. Slashes around the prefix do not count,
+// so a release prefix ("a"), an origin path ("/a") and a folder ("a/") all name the same objects;
+// S3 itself compares plain strings and would find nothing below "/a/" or "a//".
+std::string listingPrefix(const std::string& prefix) {
+  const std::size_t first = prefix.find_first_not_of('/');
+  // The root of the bucket: every object in it, the manager's own (its lock, for one) included.
+  if (first == std::string::npos) return {};
+  const std::size_t last = prefix.find_last_not_of('/');
+  // The added "/" keeps siblings out: prefix "a" matches "a/x" but not "ab/x".
+  return prefix.substr(first, last - first + 1) + "/";
+}
+
+}  // namespace
+
 std::vector<std::string> ContentTest::keysBelow(const std::string& bucket, const std::string& prefix) {
   std::vector<std::string> keys;
-  // The added "/" keeps siblings out: prefix "a" matches "a/x" but not "ab/x".
-  aws::s3::ListObjectsV2Pages pages(s3(), {.Bucket = bucket, .Prefix = prefix + "/"});
+  aws::s3::ListObjectsV2Pages pages(s3(), {.Bucket = bucket, .Prefix = listingPrefix(prefix)});
   while (!pages.done()) {
     auto page = pages.next(ctx());
     EXPECT_TRUE(page) << page.error().message();
@@ -89,7 +104,7 @@
 
 std::size_t ContentTest::versionsBelow(const std::string& bucket, const std::string& prefix) {
   std::size_t count = 0;
-  aws::s3::ListObjectVersionsPages pages(s3(), {.Bucket = bucket, .Prefix = prefix + "/"});
+  aws::s3::ListObjectVersionsPages pages(s3(), {.Bucket = bucket, .Prefix = listingPrefix(prefix)});
   while (!pages.done()) {
     auto page = pages.next(ctx());
     EXPECT_TRUE(page) << page.error().message();
